When the current-instance check or the empty-box check on a plain node fails, the report is hard to read. The first gives two raw addresses and a bare index, the second a single minimum component. A failure there should say which instance came back and which was expected, and show what the box actually holds, so the fault is clear without a debugger.

The instance loop compares two `CKvoInstanceData` pointers and streams only `c.index`. If `GetCurrentInstance` counted from zero, index 1 would return `second` where the table expects `first`, and the report would show two heap addresses followed by a lone 1. Nothing ties either address to `first` or `second`, and the addresses can differ between runs. The box checks have a similar gap: each compares one component of `min` with `FLT_MAX`, so a failure shows one derived number and not the box it came from.

For the instances I want names in the message. A small lambda, `nameOf`, maps a pointer to "none", "first", "second" or "an unknown instance". The last answer matters because a wrong index could lead to a pointer that is neither of the two, and calling that `second` would mislead. The lambda only compares addresses and never dereferences the pointer, so it is safe even on a stray value. I read the current instance once into a local, so that the value compared and the value named are the same. With the zero-based fault above, the message for index 1 reads "index 1 gives second, expected first". I could put a name column in the table instead, but that would describe only the expected side, and the returned side is the one that needs explaining.

For the box, the minimum is computed over all eight corners, so it hides which stored point is wrong. `CKvoBoundingBox` keeps its four points public, so the test can print them directly: the corner and its neighbours along x, y and z. If `GetBoundingBox` did nothing, today's report for `min.x` would be 0 against `FLT_MAX`. With the points added, it also shows corner (0, 0, 0), along x (1, 0, 0), along y (0, 1, 0) and along z (0, 0, 1), which is plainly the unit box the test stored beforehand. A box that was only partly reset would show its mixture of values just as directly.

I use `SCOPED_TRACE` for the box because the same text serves three expectations, and gtest attaches it only to failures. It needs its own block; otherwise the box points would also be attached to failures of the radius, implementation and URL checks that follow, where they mean nothing. Building the text with `::testing::Message` keeps this within the gtest header that the test already depends on, so no stream or string include is needed.

The expectations themselves stay as they are: the same five indices with the same expected instances, and the same three comparisons with `FLT_MAX`. A passing run therefore prints nothing new. No separate test is needed for the messages; temporarily changing one expected value in the table and one in the box checks is enough to check the wording by eye.

@@ -33,9 +33,21 @@
         int index;
         CKvoInstanceData* expected;
     } cases[] = {{0, nullptr}, {1, first}, {2, second}, {3, nullptr}, {-1, nullptr}};
+    // A failed pointer comparison prints bare addresses, so the message names the instances.
+    const auto nameOf = [first, second](const CKvoInstanceData* data) -> const char* {
+        if (!data)
+            return "none";
+        if (data == first)
+            return "first";
+        if (data == second)
+            return "second";
+        return "an unknown instance";
+    };
     for (const auto& c : cases) {
         node->SetCurrentIndex(c.index);
-        EXPECT_EQ(node->GetCurrentInstance(), c.expected) << c.index;
+        CKvoInstanceData* current = node->GetCurrentInstance();
+        EXPECT_EQ(current, c.expected)
+            << "index " << c.index << " gives " << nameOf(current) << ", expected " << nameOf(c.expected);
     }
     node->UnRef();
 }
@@ -49,9 +61,21 @@
     node->GetBoundingBox(&box);
     point3 min, max;
     box.GetMinMax(min, max);
-    EXPECT_EQ(min.x, FLT_MAX);
-    EXPECT_EQ(min.y, FLT_MAX);
-    EXPECT_EQ(min.z, FLT_MAX);
+    {
+        // The minimum does not tell which stored point is wrong, so a failure lists all four. A
+        // box left as it was shows the points of the unit box set above.
+        const char* const labels[] = {"corner", "along x", "along y", "along z"};
+        ::testing::Message points;
+        points << "box after GetBoundingBox:";
+        for (int i = 0; i < 4; ++i) {
+            const point3& p = box.m_points[i];
+            points << " " << labels[i] << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        SCOPED_TRACE(points.GetString());
+        EXPECT_EQ(min.x, FLT_MAX);
+        EXPECT_EQ(min.y, FLT_MAX);
+        EXPECT_EQ(min.z, FLT_MAX);
+    }
     EXPECT_EQ(node->GetRadius(), 0.0f);
     EXPECT_EQ(node->GetImplementation(), node);
     CKvoString* url = node->GetBaseUrl();
